Saving a batch is half-done too easily. The records are stored one after another, so if the disk fills up while a later record's text or the copy of its old text is being written, the earlier entries are already replaced and the page only gets an error.

Please have a save write the new texts and the copies of old texts for the whole batch before it changes the first entry, and leave the entries as they were when that fails. Error texts, conflict detection and history names should stay the same, and saving must still work when history is on another file system.

The present second pass of `write` loops over the checked items and calls `store` for each one. `store` does everything for its record in one go: it opens the entry folder, writes the new text to an `os::TempFile`, keeps the old bytes with `keep_version`, checks the entry again and puts the new text in place. Only then does the loop turn to the next record. So the first entry is already replaced when the second record's temporary file is attempted.

Writing those bytes is the step most likely to fail for ordinary reasons, such as a full disk or an exhausted quota. Moving a finished file to another name needs hardly any new space. The cause of the half-stored batch is therefore the order of the work: the steps likely to fail for record two come after the step for record one that cannot simply be taken back.

Take a batch of two existing entries, where the first goes from "old" to "new" and the disk fills up while the second text is written. Today the first file holds "new", its history has a version with "old", and `write` answers the error for the second record, something like `No space left on device (os error 28) at path "..."`. The page sees a failed save, while one of its two hashes no longer matches the disk. A retry with the same hashes then probably ends in a conflict on the first entry.

With the new order, both texts and both old copies are written under hidden names first. The same full disk stops the save in that preparation, the page gets the same kind of message with the same path suffix, and the first file still holds "old". No version has been placed either, because versions get their names only in the last pass. The hidden files disappear when their `os::TempFile` owners are destroyed, so a retry starts from the same entries.

I considered undoing the entries already replaced when a later one fails. That means more swaps after an error, on a disk that has just refused a write, and each of them can collide with another program's change. Doing the fallible writes early needs no undo step and leaves the existing swap logic as it is, so I split `store` into a staging pass and a placing pass.

Staging only the new texts would solve half of the problem, because the version of the old text is a full copy as well and can hit the same full disk. The copy has to be on disk early too. Calling `keep_version` early for every record is not a good answer, though: if the save then stopped at the first entry, the histories of all the later records would have gained versions of texts that nobody replaced.

So the copy is staged as a hidden file and moved into history immediately before its entry is replaced. The obvious place for it is the history folder itself, but an `os::TempFile` needs its folder handle for as long as it lives, and each entry has its own history folder. A large batch would then hold one open descriptor per replaced entry and could run into the process limit. I stage the copy in the entry folder instead. The journal has eight entry folders, so one shared handle per folder name keeps the number of open folders small however long the batch is.

That requires `place_new` to move between two folders, which `renameat2` and `linkat` support directly by taking a descriptor for each side. The refusal to overwrite a taken name is unchanged, and so is the hard link fallback. A rename across file systems is impossible, however, and somebody may have history on a mount of its own. When the staged copy cannot be moved, `store` falls back to `keep_version`, which writes the bytes inside the history folder as it does now. A permission problem in that folder also ends up in that path, so its error text stays what it is today.

The fallback does not look at the reason for the failure. One consequence is that if the version is moved but flushing the history folder fails, a second copy is attempted. That is at worst a duplicate version on a disk that is already reporting errors, which I prefer to giving up a save that could still keep the old text safely.

The history folder is also created during staging, so a missing folder that cannot be made is discovered before any entry changes. The price is that a failed batch may leave an empty history folder behind. A failed save can already do that today, because `keep_version` makes the folder before it writes its temporary file.

Ownership needs care. `os::TempFile` can be neither copied nor moved, so the staged records go into a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. The map of folder handles is declared before the deque, so it is destroyed after it, and every temporary file is removed while its folder is still open. The staged records refer to elements of `items`, which is complete by then and does not grow again.

Each staged record is dropped as soon as `store` has finished with it. After a swap the temporary name holds the displaced old file, and keeping all of those until the end of the batch would use space for no purpose. The peak is still higher than now, because the new texts and old copies of the whole batch exist together before the first entry is replaced. That is inherent in knowing in advance that they fit.

Conflict detection must not get weaker just because more time passes between the first check and the replacement. The second read with `previous` stays directly before the entry is replaced, and it still follows a rename and a folder flush, so the gap that it leaves is the same as today. The version is still placed before that read, as it is today. The version name is still chosen when the version is placed, so two records of the same entry in one batch still get names in the right order. A record whose text already equals the bytes on disk is still skipped, and it appears in the answer in input order.

A test should save two records where writing the second one's temporary file fails, for example because its entry folder is not writable, and check that the first file's bytes are unchanged, that no version has been placed and that no hidden files remain. Another should save several existing entries successfully and find one version with the old bytes for each, with the stored files answered in input order. The fallback deserves a case with history on a separate mount where the test machine permits one. A conflict on a later entry during placing can still stop a batch after earlier entries were stored, so a test must not expect the batch to be a transaction.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vault {
@@ -22,6 +24,21 @@
   const File* file;
   Uuid id;
   std::optional<std::string> before;  // the bytes on disk, or nothing for a new entry
+};
+
+// The open entry folders of one batch by name, each opened once however many records it holds.
+using Folders = std::unordered_map<std::string_view, os::Fd>;
+
+// One record with everything its save has to write already on disk under hidden names in the
+// entry folder. The old text waits there too and not in its history folder: that would take
+// an open folder for every record, and a large batch would run out of descriptors.
+struct Staged {
+  Staged(const Item& record, int entry_folder) : item(record), folder(entry_folder), text(entry_folder) {}
+
+  const Item& item;
+  int folder;  // owned by the Folders of the batch, which outlive this
+  os::TempFile text;
+  std::optional<os::TempFile> version;  // the bytes on disk, or nothing for a new entry
 };
 
 // The entry folder and the file name of a path that passed document.
@@ -62,15 +79,15 @@
   return Item{&file, *id, std::move(before)};
 }
 
-// Moves from to the free name to in one step; a file that appeared at to in the meantime makes
-// it fail instead of being overwritten.
-Result<void> place_new(int folder, const std::string& from, const std::string& to) {
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+// Moves from in the folder source to the free name to in the folder target in one step; a file
+// that appeared at to in the meantime makes it fail instead of being overwritten.
+Result<void> place_new(int source, const std::string& from, int target, const std::string& to) {
+  if (::renameat2(source, from.c_str(), target, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return fail(err(errno));
   // Network and older file systems lack that rename; a hard link is refused just the same when
   // the name is taken.
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return fail(err(errno));
-  ::unlinkat(folder, from.c_str(), 0);
+  if (::linkat(source, from.c_str(), target, to.c_str(), 0) != 0) return fail(err(errno));
+  ::unlinkat(source, from.c_str(), 0);
   return {};
 }
 
@@ -118,19 +135,25 @@
 
 std::string history_of(const Uuid& id) { return std::string(history_folder) + "/" + uuid_upper(id); }
 
+// Moves a version written to temp in the folder source into the open history folder, under a
+// name chosen only now, so that it sorts first there.
+Result<void> place_version(int source, os::TempFile& temp, int history) {
+  auto name = version_name(history);
+  if (!name) return fail(name.error());
+  if (auto placed = place_new(source, temp.name(), history, *name); !placed) return placed;
+  temp.keep();
+  return os::sync(history);
+}
+
 // Keeps bytes an entry held in its history folder. The version is written under a hidden name
 // and then moved, so it is complete or absent, never torn; it is as private as the entry it
 // came from.
 Result<void> keep_version(const Root& root, const Uuid& id, std::string_view bytes) {
   auto folder = make_folder(root, history_of(id));
   if (!folder) return fail(folder.error());
-  auto name = version_name(folder->get());
-  if (!name) return fail(name.error());
   os::TempFile temp(folder->get());
   if (auto written = temp.write(bytes); !written) return written;
-  if (auto placed = place_new(folder->get(), temp.name(), *name); !placed) return placed;
-  temp.keep();
-  return os::sync(folder->get());
+  return place_version(folder->get(), temp, folder->get());
 }
 
 bool exchange(int folder, const std::string& a, const std::string& b) {
@@ -209,34 +232,58 @@
   return fail("conflict " + item.file->path);
 }
 
-Result<void> store(const Root& root, const Item& item) {
+// The second pass for one record: writes its new text and the copy of its old one under hidden
+// names and changes no entry. A record whose text is on disk already needs nothing and is not
+// added to staged.
+Result<void> stage(const Root& root, const Item& item, Folders& folders, std::deque<Staged>& staged) {
   const std::string& text = item.file->text;
   if (item.before == text) return {};
-  const auto [folder_name, name] = split(item.file->path);
-  auto folder = make_folder(root, folder_name);
-  if (!folder) return fail(folder.error());
-  os::TempFile temp(folder->get());
-  if (auto written = temp.write(text); !written) {
-    return fail(written.error() + " at path \"" + display(root, folder_name, temp.name()) + "\"");
-  }
-  if (item.before) {
-    if (auto kept = keep_version(root, item.id, *item.before); !kept) return kept;
-  }
-  // Another program may have changed the file while this save wrote its temporary file and
-  // version; then the save must not replace it.
-  auto now = previous(folder->get(), name.c_str());
+  const std::string_view folder_name = split(item.file->path).first;
+  auto folder = folders.find(folder_name);
+  if (folder == folders.end()) {
+    auto made = make_folder(root, folder_name);
+    if (!made) return fail(made.error());
+    folder = folders.emplace(folder_name, std::move(*made)).first;
+  }
+  Staged& next = staged.emplace_back(item, folder->second.get());
+  if (auto written = next.text.write(text); !written) {
+    return fail(written.error() + " at path \"" + display(root, folder_name, next.text.name()) + "\"");
+  }
+  if (!item.before) return {};
+  // Made now and opened again by the third pass, so a folder that cannot be made is found here.
+  if (auto history = make_folder(root, history_of(item.id)); !history) return fail(history.error());
+  next.version.emplace(next.folder);
+  return next.version->write(*item.before);
+}
+
+// The third pass for one record: moves what stage wrote into place, the version first.
+Result<void> store(const Root& root, Staged& staged) {
+  const Item& item = staged.item;
+  const std::string name = split(item.file->path).second;
+  if (staged.version) {
+    auto history = make_folder(root, history_of(item.id));
+    if (!history) return fail(history.error());
+    if (!place_version(staged.folder, *staged.version, history->get())) {
+      // No file can be moved to a history on another file system; the version is written there
+      // instead, and what else may be wrong with the folder shows again.
+      if (auto kept = keep_version(root, item.id, *item.before); !kept) return kept;
+    }
+  }
+  // Another program may have changed the file while this save wrote the temporary files of the
+  // batch and placed the version; then the save must not replace it.
+  auto now = previous(staged.folder, name.c_str());
   if (!now) return fail(now.error());
   if (*now != item.before) return fail("conflict " + item.file->path);
   if (item.before) {
-    if (auto replaced = replace(root, folder->get(), temp, item); !replaced) return replaced;
+    if (auto replaced = replace(root, staged.folder, staged.text, item); !replaced) return replaced;
   } else {
-    if (auto placed = place_new(folder->get(), temp.name(), name); !placed) {
+    if (auto placed = place_new(staged.folder, staged.text.name(), staged.folder, name); !placed) {
       return fail("failed to persist temporary file: " + placed.error());
     }
-    temp.keep();
+    staged.text.keep();
   }
   // The new name is only safe from a power cut once the folder itself is on disk.
-  return os::sync(folder->get());
+  return os::sync(staged.folder);
 }
 
 }  // namespace
@@ -251,10 +298,22 @@
     if (!item) return fail(item.error());
     items.push_back(std::move(*item));
   }
+  // Every text is written out before the first entry changes, so a disk that fills up on the
+  // way leaves the entries as they were. The folders come first: the temporary files are
+  // removed through them.
+  Folders folders;
+  std::deque<Staged> staged;
+  for (const Item& item : items) {
+    if (auto ready = stage(root, item, folders, staged); !ready) return fail(ready.error());
+  }
+  while (!staged.empty()) {
+    if (auto done = store(root, staged.front()); !done) return fail(done.error());
+    // The displaced file goes now, not at the end of the batch.
+    staged.pop_front();
+  }
   std::vector<File> stored;
   stored.reserve(items.size());
   for (const Item& item : items) {
-    if (auto done = store(root, item); !done) return fail(done.error());
     stored.push_back(File{item.file->path, item.file->text, hash(item.file->text)});
   }
   return stored;
